Presets with a range typed without blanks, such as "Mo-Fr" or "24.Dez-6.Jan", are read as a single word, so the end of the range is not recognised. Read them like the same range written with blanks, and show them that way. Free text keeps its dashes.

ReadPreset cuts the preset into words at commas and blanks only. In a tight range, the dash is therefore just another character appended to current. "Mo-Fr" ends up as the one word "Mo-Fr", whereas "Mo - Fr" gives "Mo", "-", "Fr". The later per-word tests then probably see one weekday with an open connector, so the line looks unfinished. "24.Dez-6.Jan" is worse: one word can yield only one date, so part of the range is probably lost without notice.

The cause lies in the splitting, so I want to solve it there. If the dash becomes a word of its own, a tight range produces the same words as the spaced one, and the transition tables need no new entries. The alternative is to teach the date and weekday tests to handle two values in one word, but each of them takes a single step per word, so that would duplicate the state logic. Both the hyphen and the en dash from RangeDash() have to count, and I keep whichever character the preset used.

Not every dash marks a range. "Sonn-" in "Sonn- und Feiertags" must stay whole, so I split only when CorrectionFor recognises the text before the dash, meaning an exact weekday abbreviation or a word with digits. A year also has digits, so "24.Dez 2023-6.Jan" is separated at the dash too. A free-text preset such as "3-4 Wochen" names no weekday and no month, and its dashes must not start splitting. For that reason the weekday and month checks have to be evaluated before the loop, and the mode selection can then reuse the two results in the same order.

"Mo-Fr" then gives "Mo", "-", "Fr", and "24.Dez-6.Jan" gives "24.Dez", "-", "6.Jan". One visible consequence is that the composed text should have blanks around the dash, as in "Mo - Fr". Tests should compare State, Text and Switches.Ok for tight and spaced presets with both dash characters, and should check that "Sonn-" and a free-text dash are still not split.

@@ -418,12 +418,20 @@
             words.append(current);
         current.clear();
     };
+    const bool namesWeekdays = ContainsAny(preset, WeekdayAbbreviations());
+    const bool namesMonths = ContainsAny(preset, MonthAbbreviations());
     // Blanks separate words and each comma becomes a word of its own, so "Mo, Mi bis Fr" gives
-    // "Mo", ",", "Mi", "bis", "Fr".
+    // "Mo", ",", "Mi", "bis", "Fr". A dash directly after a weekday abbreviation or a word with
+    // digits becomes a word too, so "24.Dez-6.Jan" gives "24.Dez", "-", "6.Jan". The dash of
+    // "Sonn-" and the dashes inside the words of free text stay where they are.
     for (QChar c : preset) {
+        const bool dash = c == QLatin1Char('-') || RangeDash().contains(c);
         if (c == QLatin1Char(',')) {
             keep();
             words.append(QStringLiteral(","));
+        } else if (dash && (namesWeekdays || namesMonths) && CorrectionFor(current) != TWordCorrection::None) {
+            keep();
+            words.append(QString(c));
         } else if (c == QLatin1Char(' ')) {
             keep();
         } else {
@@ -435,10 +443,10 @@
     // Weekdays are tested first, so a preset naming both a weekday and a month is read as
     // weekdays. Mode is set directly here, so FreeTextEditable keeps its value. Free text leaves
     // State as it was.
-    if (ContainsAny(preset, WeekdayAbbreviations())) {
+    if (namesWeekdays) {
         State = PreviousState = 0;
         Mode = RemarkWeekdays;
-    } else if (ContainsAny(preset, MonthAbbreviations())) {
+    } else if (namesMonths) {
         State = PreviousState = 20;
         SelectMode(RemarkDates);
     } else {
